The grading tests check that a file one byte over the 524288-byte limit is refused, but not that a file exactly at the limit is graded. Pin down both sides with an otherwise sound result, so that a learner's permitted file cannot start being refused unnoticed.

The test writes `large.json` as `(1 << 19) + 1` spaces, which is 524289 bytes, and expects the message "more than 524288 bytes, more than a result holds". That covers only the refusing side of the limit. If the size comparison in the grader became stricter by one, a file of 524288 bytes would be refused with a message that is false for it, and `large.json` would still pass. It also holds no result at all, so it does not show that size is the sole reason a sound result is turned away.

I take `wholeRun`, which this test already feeds to the program on standard input with exit status 0, and fill it with trailing spaces to exactly `1 << 19` bytes. JSON allows whitespace after a value, so the padding changes the size and not the content. A longer `records` array would also make a large file, but its answers and summary would have to stay consistent, which is far more work for the same byte count. The second file is the first plus one space, so the two differ in a single byte.

For `full.json`, 524288 bytes long, I expect exit status 0 and a CSV row with `Ada`, `predict`, the values `3 7 1 9 4` and the counts `8,8,0`, as for the same result on standard input. Checking the row as well as the status shows that the padded file is really graded. For `over.json`, 524289 bytes long, I expect status 2 and the same size message as for `large.json`. Today neither file exists, so the test says nothing about a sound result at either size.

`large.json` stays, because a file with nothing but spaces is still a distinct input that must be refused for its size. `over.json` fits into the existing table of refused files, while `full.json` gets its own run, so that a failure there points straight at the limit. The comment above the test lists what it covers, so it has to mention the largest size too. The program itself needs no change, since its message already says "more than" 524288 bytes.

@@ -33,16 +33,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Standard input as "-", a byte order mark, and what a file must not be:
-// a FIFO (refused at once, not waited on), too large, JSON with a name
-// given twice, which JavaScript and this reader would read apart, or a
-// result of another version's page.
+// Standard input as "-", a byte order mark, a file of the largest size, and
+// what a file must not be: a FIFO (refused at once, not waited on), too
+// large, by one byte even, JSON with a name given twice, which JavaScript
+// and this reader would read apart, or a result of another version's page.
 TEST(Grade, ReadsWhatALearnerHandsInAndRefusesTheRestAtOnce) {
     const quicksort_tests::ScratchFolder folder;
     const std::string& dir = folder.path();
     write(dir + "bom.json", "\xef\xbb\xbf" + wholeRun);
     write(dir + "twice.json", wholeRun.substr(0, wholeRun.size() - 1) + R"(,"name":"Bob"})");
     write(dir + "large.json", std::string((1 << 19) + 1, ' '));
+    // JSON allows spaces after a value: only the size of these two is unusual.
+    std::string full = wholeRun;
+    full.resize(1 << 19, ' ');
+    write(dir + "full.json", full);
+    write(dir + "over.json", full + " ");
     std::string older = wholeRun;
     older.replace(older.find("quicksort-trace 1.0.0"), 21, "quicksort-trace 0.9.0");
     write(dir + "older.json", older);
@@ -55,9 +60,15 @@
     EXPECT_NE(read.out.find("\r\n'-,Ada,,predict,1,3 7 1 9 4,8,8,0,"), std::string::npos)
         << read.out;
     EXPECT_NE(read.out.find("bom.json,Ada,"), std::string::npos) << read.out;
+    // Exactly as large as a result may be, it is graded as any other.
+    const quicksort_tests::CommandRun atLimit = runTrace({"--grade", "--csv", dir + "full.json"});
+    EXPECT_EQ(atLimit.exitStatus, 0) << atLimit.out << atLimit.err;
+    EXPECT_NE(atLimit.out.find("full.json,Ada,,predict,1,3 7 1 9 4,8,8,0,"), std::string::npos)
+        << atLimit.out;
     for (const auto& [file, problem] : std::vector<std::pair<std::string, std::string>>{
              {"twice.json", "not JSON: the member name 'name' twice at byte"},
              {"large.json", "more than 524288 bytes, more than a result holds"},
+             {"over.json", "more than 524288 bytes, more than a result holds"},
              {"fifo", "not a regular file"},
              // Another version's page may ask otherwise.
              {"older.json",
